Copying a matrix with Equals spends most of its counting effort on repeated work. Every stored cell costs two keyed lookups in the row counts and two in the column counts, even when thousands of neighbouring cells share a row. Storing a new cell in a row and column that already have counts also looks each count up three times.

Please make the count upkeep cheaper in both places, above all for large matrices written row after row. Counts, their enumeration order and the behaviour when memory runs out must stay exactly as they are.

The counts of a SparseArray carry two pieces of information: how many stored cells a row or column has, and, through the position of the entry, when that count last changed. Callers read both. The loops in MatrixToTypes.cpp walk RowCount() and ColCount() in enumeration order, and that order decides the order of sites and species. So I can make the upkeep cheaper, but the resulting sequence must be identical.

In Equals, the present code visits every copied cell and calls changeCount once for the row and once for the column. changeCount calls Find for the old value and then MoveToEnd with the new one, and each of these is a hash lookup. That makes four lookups per cell, and each MoveToEnd on a present key also relinks a list node.

Most of that work is overwritten by the next cell. In a row of 100 consecutive cells, the row entry goes to the end of the store 100 times, although only the last move and the final number matter. The columns are similar, only spread out: a column entry moves once for each of its cells, and only the last move decides where it stands.

The final state therefore depends on two facts per row or column: its number of cells, and the place of its last cell in the walk. If I collect those while walking, I can sort by the last place and add each entry to the count store once. Every cell has exactly one row and one column, so no two rows share a last place, and neither do two columns. The sort has no ties and the order is fully determined.

I put this into a small helper, CellTally, in the anonymous namespace, because the header should not change for something only this file needs. Equals uses one tally for rows and one for columns. The tally holds a vector of records with number, count and last place, and a hash map from a number to its index in that vector.

A hash lookup per cell in the tally would already halve the lookups on large matrices, but the walk order allows more. A matrix is mostly written row after row, so the row of a cell is usually the row of the cell before it. The column is usually the one first met after the previous column, returning to the first at the start of a new row. The tally therefore compares the number with the current record, then with the next one, wrapping at the end, and uses the map only when both miss.

A small example shows that the order survives. Take cells stored in the order (1,1), (1,2), (2,1). Today the column store receives column 1 with count 1, then column 2 with count 1, and then column 1 moves to the end with count 2, so it enumerates 2, 1. In the tally, column 1 has count 2 and last place 2, and column 2 has count 1 and last place 1. Sorting by last place gives 2, 1 with the same counts. The rows come out as 1 with count 2 and then 2 with count 1, both ways.

For the cost, take 1000 rows of 100 cells, filled row after row with the columns in the same sequence. The present code makes 400,000 lookups in the count stores. With the tallies, each of the 1000 rows goes to the map once, and the 100 columns go there only during the first row. Adding the results to the stores takes another 1100 keyed insertions, so the total is 2200 instead of 400,000.

Cells in scattered order benefit less, because the two comparisons often miss. Then a cell costs at most one map lookup per tally, and each distinct number costs one insertion into its store. The number of keyed operations cannot exceed today's two per cell and store, since there are never more distinct numbers than cells. What comes on top is a sort over the distinct numbers and some temporary memory for their records and map nodes, which I consider a fair price.

I considered a lighter version that keeps changeCount and merely folds runs of equal rows into one call. It would fix the rows, but consecutive cells in a row have different columns, so the column store would still pay two lookups and a move for each cell. Copying the source's count stores directly would be cheaper still, but it is wrong: Equals promises counts rebuilt from the cells, without entries that hold 0, and in the order of the last cells. A source that has had cells removed or rewritten can differ on both points.

The write of a single new cell has a smaller version of the same waste. sValue asks Exists for the row, and for a known row it later calls changeCount, which looks the key up twice more. I replace Exists with Find and keep the returned pointer: a null pointer means the entry is new, and otherwise it gives the old count for MoveToEnd directly. That takes a known row or column from three lookups to two. If row 5 holds 7 cells, both versions end with row 5 last in the store and a count of 8.

Holding the pointer is safe because OrderedDictionary keeps its entries in a std::list, whose nodes do not move when others are added. The row pointer is also only used when nothing was added to RowCounts, and the same holds for ColCounts. The new value is computed from the pointer before MoveToEnd runs. The order of steps stays as it is: new entries are added first, the catch block takes back a new row entry and the cell, and present entries move only once nothing more has to be allocated.

The failure behaviour of Equals also holds. Both tallies and both stores are filled beside this object, and swap(copy) remains the last step, so an allocation failure in the vector, the map, the sorted copy or a store leaves the target untouched. An empty source gives empty tallies and therefore empty stores. Copying a matrix onto itself still works, because the source is only read before the swap. changeCount remains for the removal of a cell, and its comment should say that it is meant for single changes.

A test should compare the complete enumeration of RowCount() and ColCount() after Equals, both keys and counts, with a model that moves an entry at each cell. Useful sources are one filled row after row, one filled column after column, one in scattered order with negative numbers, and one where cells were rewritten and removed beforehand, so that its own counts contain a 0 the copy must not have. For sValue, the four combinations of new and known row and column deserve a check of order and count. The existing benchmark that calls copy.Equals(source) is the natural place to measure the gain.

@@ -1,6 +1,10 @@
 #include "analysis/SparseArray.h"
 
 #include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,59 @@
         return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+// Counts the cells of a matrix by row (or by column) while they are walked in
+// cell order. Each number goes into the count store once, after the walk, in
+// the order of its last cell: the place where a change of its count at every
+// single cell would have left it.
+class CellTally {
+public:
+    // Counts the next cell of the walk under its row (column) number.
+    void add(int32_t number) {
+        Line& line = lines_[indexOf(number)];
+        ++line.count;
+        line.last = walked_++;
+    }
+
+    // Adds the counts to a store that is still empty.
+    void writeTo(SparseArray::CountStore& store) const {
+        std::vector<Line> ordered = lines_;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const Line& a, const Line& b) { return a.last < b.last; });
+        store.Reserve(ordered.size());
+        for (const Line& line : ordered)
+            store.Add(line.number, line.count);
+    }
+
+private:
+    struct Line {
+        int32_t number;
+        int32_t count;
+        std::size_t last; // the place of its last cell in the walk
+    };
+
+    // A matrix is mostly written row after row. The number wanted is then that
+    // of the cell before (a row), or the one first met after it, going back to
+    // the first when a new row begins (a column). Any other is looked up.
+    std::size_t indexOf(int32_t number) {
+        if (!lines_.empty()) {
+            if (lines_[current_].number == number)
+                return current_;
+            const std::size_t next = current_ + 1 < lines_.size() ? current_ + 1 : 0;
+            if (lines_[next].number == number)
+                return current_ = next;
+        }
+        const auto [found, isNew] = indexes_.try_emplace(number, lines_.size());
+        if (isNew)
+            lines_.push_back({number, 0, 0});
+        return current_ = found->second;
+    }
+
+    std::vector<Line> lines_; // in the order the numbers were first met
+    std::unordered_map<int32_t, std::size_t> indexes_; // number to place in lines_
+    std::size_t current_ = 0; // the line of the cell counted last
+    std::size_t walked_ = 0;  // cells counted so far
+};
 
 } // namespace
 
@@ -55,7 +112,9 @@
 }
 
 // A count changes by removing its entry and adding it again, so the entry
-// stands where the last change happened; an absent entry counts as 0.
+// stands where the last change happened; an absent entry counts as 0. The key
+// is looked up twice, which suits the change of a single cell; the cells of a
+// whole matrix are counted by a CellTally.
 void SparseArray::changeCount(CountStore& store, int32_t key, int32_t delta) {
     const int32_t* old = store.Find(key);
     store.MoveToEnd(key, (old ? *old : 0) + delta);
@@ -81,23 +140,25 @@
     // its counts unchanged; a new cell is appended and counted.
     if (!Cells.MoveToEnd(key, s1))
         return;
-    const bool rowIsNew = !RowCounts.Exists(lRow);
-    const bool colIsNew = !ColCounts.Exists(lCol);
+    // The present counts, or nullptr for a new row (column). A present entry
+    // keeps its address, so its count is read here and not looked up again.
+    const int32_t* const rowCount = RowCounts.Find(lRow);
+    const int32_t* const colCount = ColCounts.Find(lCol);
     try {
-        if (rowIsNew)
+        if (!rowCount)
             RowCounts.Add(lRow, 1);
-        if (colIsNew)
+        if (!colCount)
             ColCounts.Add(lCol, 1);
     } catch (...) {
-        if (rowIsNew)
+        if (!rowCount)
             RowCounts.RemoveIfPresent(lRow);
         Cells.RemoveIfPresent(key);
         throw;
     }
-    if (!rowIsNew)
-        changeCount(RowCounts, lRow, +1);
-    if (!colIsNew)
-        changeCount(ColCounts, lCol, +1);
+    if (rowCount)
+        RowCounts.MoveToEnd(lRow, *rowCount + 1);
+    if (colCount)
+        ColCounts.MoveToEnd(lCol, *colCount + 1);
 }
 
 QString SparseArray::sValue(int32_t lRow, int32_t lCol) const {
@@ -133,10 +194,16 @@
 void SparseArray::Equals(const SparseArray& sry1) {
     SparseArray copy;
     copy.Cells = sry1.Cells;
-    copy.Cells.forEach([&copy](CellKey key, const QString&) {
-        changeCount(copy.RowCounts, rowOf(key), +1);
-        changeCount(copy.ColCounts, colOf(key), +1);
+    // The cells are counted in one walk; the count stores are then filled with
+    // one entry for each row (column), in the order of the last cells.
+    CellTally rows;
+    CellTally cols;
+    copy.Cells.forEach([&rows, &cols](CellKey key, const QString&) {
+        rows.add(rowOf(key));
+        cols.add(colOf(key));
     });
+    rows.writeTo(copy.RowCounts);
+    cols.writeTo(copy.ColCounts);
     swap(copy);
 }
 
